The MasqStatus tests do not pin down which text goes where. When the state turns on, the tooltip is checked but the balloon is not. The case without a hint passes "Masq ON" as its message, so a tooltip wrongly taken from the message would still pass. A repeated off call only has its balloons counted, and a later busy call only has its menu checked. Please cover where the message and the hint end up in the busy, on and off states, including that a hint does not carry over to the next on call, and cover LookFor directly, including unknown states.

SetMasqStatus takes two texts, a message and an optional hint, and they go to different places. The balloon carries the message, while the tooltip depends on the state: the message when busy, the hint when on, and the fixed "Masq OFF" when off. With two strings of the same type and two destinations, swapping them by mistake is easy, and it is the mistake these tests should catch first. At several points they would let it through.

The clearest case is the on call without a hint. It passes "Masq ON" as the message and then expects display.look.tip to be "Masq ON". If the code fell back to the message whenever the hint is empty, the tooltip would still be "Masq ON" and the expectation would pass. The header of MasqStatus describes the message as the busy state's tooltip only, so the fallback should be a fixed text, but this input cannot tell the two behaviours apart. I keep that check and follow it with an on call whose message is "Connected again". The expected look is then image 0 of the Status list, not cycling, with the tooltip "Masq ON", and the balloon text is "Connected again". A fallback to the message would give the tooltip "Connected again" and fail.

The first on call has the opposite gap. Its message is "United States #1 [127.0.0.2]" and its hint is "Masq NG - United States #1 [127.0.0.2]". The present lines check that the hint becomes the tooltip, then go straight on to the menu. If the balloon also received the hint, nothing at that point would notice. Expecting the balloon to hold the shorter message, with the title "Masq NG", the Info icon and 10 seconds, closes this, because the two strings really differ.

The busy call with "Try SilentUpdate-1 ..." comes after an on state, and only the menu is checked after it. That leaves open whether the look really moves back to the Busy list with its animation, or keeps the on state's tooltip. This call also passes no hint, unlike a busy call that has one to ignore. I check both the look and the balloon here, so the transition from on to busy is covered and not just the unchanged menu.

The repeated off call is judged by display.balloons.size() being 2. A count alone says nothing about the second balloon's content: an empty one would satisfy it. I compare the front and the back of the list with the same expected value, whose text is "User stopped Masq". The count stays, because it is what shows that exactly two balloons appeared.

A further case is a hint that outlives its call. Two on calls in a row, the first with a hint and the second without, should show the hint and then "Masq ON". MasqStatus holds only a reference to its display, so I expect this to pass as things stand. It is still worth fixing in a test, because someone who later remembers the last hint to avoid passing it again would change what the user sees. I compare the whole look after the second call, so the image and the animation flag are covered as well as the tooltip.

LookFor deserves direct checks too. It is a free function declared in the same header, it needs no display, and it returns an optional TrayLook. Calling it with "message" and "hint" as plain markers makes the rule for each state readable at a glance, and calling it again with an empty hint shows that only the on state reacts to the difference. I could have put all of this through the fixture instead, but then a failure would not say whether the look was computed wrongly or passed on wrongly.

Unknown states belong in the same group. The existing test casts 7 to DisplayState and expects the display to stay as it was. At the level of LookFor the matching promise is an empty optional, so I check 7 there and also 3, which is the first value after Off. An off-by-one bound would show up at 3 and not at 7. DisplayState has a fixed underlying type of std::uint8_t, so both casts are well defined.

I considered replacing the "Masq ON" message in the existing call instead of adding another one, but keeping it means that no present check is lost. The opening comment should also state where the message and the hint go, since that is now a large part of what these tests verify. Nothing outside the tests has to change: the types involved already have operator==, and the headers already in use supply everything else.

@@ -3,7 +3,9 @@
  * what the fake tray display shows. That covers the tray look (image list, index, animation flag
  * and tooltip), a balloon, and the enabled flags of three tray menu items. The fixture builds
  * MasqStatus over a FakeStatusDisplay so each test can read back what it wrote. Busy changes the
- * look and shows a balloon but leaves the menu as the last On or Off set it.
+ * look and shows a balloon but leaves the menu as the last On or Off set it. In all three states
+ * the balloon carries the message. The tooltip takes the message when busy and the hint, if there
+ * is one, when on. LookFor is also checked on its own, without a display.
  */
 #include "ui/tray/masq_status.h"
 
@@ -48,9 +50,13 @@
                          "Masq NG - United States #1 [127.0.0.2]");
     // The On state shows image 0 of the Status list without animation, with the hint as tooltip.
     EXPECT_EQ(display.look, (TrayLook{StatusImages::Status, 0, false, "Masq NG - United States #1 [127.0.0.2]"}));
+    // The balloon still shows the message, not the hint.
+    EXPECT_EQ(display.balloons.back(), (Balloon{"Masq NG", "United States #1 [127.0.0.2]", BalloonIcon::Info, 10}));
     EXPECT_EQ(Menu(), (MenuState{false, true, true}));
 
     status.SetMasqStatus(DisplayState::Busy, "Try SilentUpdate-1 ...", BalloonIcon::Info);
+    EXPECT_EQ(display.look, (TrayLook{StatusImages::Busy, 0, true, "Try SilentUpdate-1 ..."}));
+    EXPECT_EQ(display.balloons.back(), (Balloon{"Masq NG", "Try SilentUpdate-1 ...", BalloonIcon::Info, 10}));
     EXPECT_EQ(Menu(), (MenuState{false, true, true})) << "busy leaves the menu as the last on set it";
 
     status.SetMasqStatus(DisplayState::Off, "Connection lost", BalloonIcon::Error, "ignored");
@@ -61,12 +67,21 @@
 
     status.SetMasqStatus(DisplayState::On, "Masq ON", BalloonIcon::Info);
     EXPECT_EQ(display.look.tip, "Masq ON") << "without a hint the on state's tooltip is Masq ON";
+
+    // This message differs from the fixed tooltip, so a tooltip taken from the message would fail.
+    status.SetMasqStatus(DisplayState::On, "Connected again", BalloonIcon::Info);
+    EXPECT_EQ(display.look, (TrayLook{StatusImages::Status, 0, false, "Masq ON"}));
+    EXPECT_EQ(display.balloons.back(), (Balloon{"Masq NG", "Connected again", BalloonIcon::Info, 10}));
 }
 
 TEST_F(MasqStatusTest, EveryCallShowsABalloonAndAnUnknownStateChangesNothing) {
     status.SetMasqStatus(DisplayState::Off, "User stopped Masq", BalloonIcon::Info);
     status.SetMasqStatus(DisplayState::Off, "User stopped Masq", BalloonIcon::Info);
     EXPECT_EQ(display.balloons.size(), 2u);
+    // The repeated call shows the full balloon again.
+    const Balloon stopped{"Masq NG", "User stopped Masq", BalloonIcon::Info, 10};
+    EXPECT_EQ(display.balloons.front(), stopped);
+    EXPECT_EQ(display.balloons.back(), stopped);
 
     const TrayLook before = display.look;
     // A value cast outside the states the tests use must leave the look, the balloons and the menu
@@ -77,4 +92,31 @@
     EXPECT_EQ(Menu(), (MenuState{true, false, false}));
 }
 
+TEST_F(MasqStatusTest, AHintDoesNotCarryOverToTheNextOn) {
+    status.SetMasqStatus(DisplayState::On, "first", BalloonIcon::Info, "first hint");
+    EXPECT_EQ(display.look.tip, "first hint");
+
+    status.SetMasqStatus(DisplayState::On, "second", BalloonIcon::Info);
+    EXPECT_EQ(display.look, (TrayLook{StatusImages::Status, 0, false, "Masq ON"}));
+}
+
+TEST(LookForTest, TheTooltipIsTheMessageWhenBusyAndTheHintWhenOn) {
+    const TrayLook busy{StatusImages::Busy, 0, true, "message"};
+    EXPECT_EQ(LookFor(DisplayState::Busy, "message", "hint"), busy);
+    EXPECT_EQ(LookFor(DisplayState::Busy, "message", {}), busy);
+
+    EXPECT_EQ(LookFor(DisplayState::On, "message", "hint"), (TrayLook{StatusImages::Status, 0, false, "hint"}));
+    EXPECT_EQ(LookFor(DisplayState::On, "message", {}), (TrayLook{StatusImages::Status, 0, false, "Masq ON"}));
+
+    const TrayLook off{StatusImages::Status, 1, false, "Masq OFF"};
+    EXPECT_EQ(LookFor(DisplayState::Off, "message", "hint"), off);
+    EXPECT_EQ(LookFor(DisplayState::Off, "message", {}), off);
+}
+
+TEST(LookForTest, AnUnknownStateHasNoLook) {
+    // 3 is the first value after Off.
+    EXPECT_FALSE(LookFor(static_cast<DisplayState>(3), "message", "hint").has_value());
+    EXPECT_FALSE(LookFor(static_cast<DisplayState>(7), "message", "hint").has_value());
+}
+
 }  // namespace
